Particle systems come from one binary file, so changing or trying out a single effect means producing that whole file again. Let a second file lie beside it, named like the first with ".override" before the extension, for example particle.override.dat for particle.dat. Its systems should replace those of the same name, ignoring case, and those with new names should be available too. A trace line should say how many were read and how many were replaced. Without such a file, loading must behave as it does now, and a particle file that cannot be used must still leave no systems.

Today loadParticleFile opens exactly one path. It checks the version word, reads the count, and then reads that many systems, putting each one at the front of systems_. The last step gives each system its material. No second source is consulted at any point, so every effect the manager knows has to be in that one binary file.

The code already has a notion of one system winning over another. Because each system goes to the front of the list and findSystem returns the first match, the later of two systems with the same name is the one found. That rule works only inside a single file, though. Somebody who wants a different "spark" has to write the complete file again, including all the systems that stay the same.

A second file that applies the same rule across files is the natural extension. I want its name derived from the path passed to init, not fixed, because init accepts any path and tests use files of their own. Putting ".override" before the extension keeps the pair side by side in a folder listing and keeps the extension that tools expect. So fx/particle.dat leads to fx/particle.override.dat, and a path without an extension simply gets ".override" at the end.

I considered using extraText, which each system carries, for some kind of tuning option. That would give a meaning to bytes in existing files that were written without one, and the main file would still have to be produced again for each change. An extra file leaves the stored format alone and can be taken away without a trace.

Reading has to happen twice with identical rules, so the body of loadParticleFile needs to become something I can run for either path. readSystem is a private member, which rules out a plain function in the unnamed namespace for the whole job. A lambda inside loadParticleFile that captures this can call readSystem. The check of the version and the count needs only the reader, so it can be a small helper called readHead.

The two files need not have the same version. Each one goes through readHead separately, and the flag that says whether its systems carry a frame count stays local to that reading. An override written in the older version can therefore sit beside a main file in the newer one. The trace messages about a wrong version, a missing magic or a malformed system keep their wording and name whichever file is being read.

The order of checks matters for the main file. At present a file that cannot be opened, has the wrong version or ends before its count makes the function return with an empty list. I keep that, and in those cases the override file is not opened at all. If it were, a game with a damaged main file would run with a handful of override systems, which is harder to diagnose than having none.

For the merge, simply putting the override systems in front would already satisfy findSystem. I prefer to drop the replaced systems from systems_ as well. Otherwise the list would hold definitions that no lookup by name can reach, and the material loop would request a material, and probably load a texture, for each of them. Making materials after the merge means that a replaced system never asks for one.

Names must be compared in the merge exactly as findSystem compares them, which is with strcasecmp. If the two differed, an override called "Spark" could leave "spark" in the list as a dead entry. I move that comparison into one small helper, sameName, and use it in both places, so the rule cannot drift apart.

Take a main file with smoke and then spark, and an override with Spark and then flare. Under the present lines the override is never opened: the list is spark, smoke, and findSystem("spark") gives the main file's definition. Under the new lines the main file still yields spark, smoke, and the override yields flare, Spark. The merge erases spark, and the list becomes flare, Spark, smoke. findSystem("spark") now gives the override's definition, flare is found as well, and the trace line reports 2 systems read and 1 replaced.

Now suppose that flare, the second system in that override, is cut off in the middle. The loop traces the malformed system and stops, but Spark was complete and is kept, just as the main file keeps its complete systems. The result is Spark, smoke, with 1 read and 1 replaced. If the override has a wrong version instead, it is traced as not being a particle file and the main file's systems stay as they were.

Duplicates need a little thought. If the main file holds two systems named spark, one override of that name removes both, and the trace counts 2 replaced. If the override itself holds two of the same name, both stay in the list and the later one comes first, which is how a single file behaves today. The erasing touches only the main file's systems, because the overrides are still in their own list at that point.

Emitters and particles point into systems_, so replacing definitions while any of them is alive would leave dangling pointers. The merge happens entirely within loadParticleFile, which init calls right after it has cleared the list, and init is the only way to trigger a reading. Calling init again also looks for the override file again, so an author can change it and reload. Callers such as Projectile and DynamicObject look systems up by name and need no change.

A test should write both files into a temporary folder and pin down the replacement with a name in different case, the extra system, the resulting systemCount, and the case where the override is cut off after one good system. It should also check that a wrong version in the main file leaves the manager empty even when a valid override lies beside it. A last case without an override should give the same systems in the same order as now; the difference there is one failed attempt to open a file, which produces no trace.

@@ -5,6 +5,9 @@
  * fill the front of their pool without gaps, up to liveCount_. Emitters and particles point into
  * systems_ without owning anything there, so the systems may be replaced only once both pools are
  * cleared. Particles do not refer to their emitter and outlive it.
+ *
+ * An override file may lie beside the particle file (particle.override.dat for particle.dat): its
+ * systems replace those of the same name and add the others.
  */
 #include "graphics/ParticleManager.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <strings.h>
 
@@ -30,6 +35,39 @@
 namespace {
 
 constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+
+using SystemList = std::vector<std::unique_ptr<ParticleSystemDef>>;
+
+// The override file's place beside a particle file: "fx/particle.dat" gives
+// "fx/particle.override.dat".
+std::string overridePath(const std::string& path)
+{
+    std::filesystem::path result(path);
+    std::filesystem::path name = result.stem();
+    name += ".override";
+    name += result.extension();
+    result.replace_filename(name);
+    return result.string();
+}
+
+// Names are compared without regard to case, when a system is looked up and when it is replaced.
+bool sameName(const ParticleSystemDef& system, const char* name)
+{
+    return strcasecmp(system.name.c_str(), name) == 0;
+}
+
+// Reads what precedes the systems of a particle file: the version, which tells whether each
+// system carries a frame count, and the number of systems.
+bool readHead(ParticleFileReader& in, const std::string& path, bool& withFrames, uint32_t& count)
+{
+    uint32_t version = 0;
+    if (!in.u32(version) || (version != ParticleManager::version23 && version != ParticleManager::version24)) {
+        Trace::print("%s: not a particle file", path.c_str());
+        return false;
+    }
+    withFrames = version == ParticleManager::version24;
+    return in.u32(count);
+}
 
 // The low eight bits of a curve value truncated toward zero; values no int holds give 0.
 uint32_t channel(float value)
@@ -114,6 +152,8 @@
         particle = Particle2{};
     liveCount_ = 0;
     systems_.clear();
+    // Looks for the override file anew as well, so one that was changed, put there or taken away
+    // since the last reading counts from here on.
     loadParticleFile(path);
     return true;
 }
@@ -121,36 +161,56 @@
 void ParticleManager::loadParticleFile(const std::string& path)
 {
     systems_.clear();
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    // Reads one file's systems in reverse order of the file, so that of two names the later one is
+    // found first. False when the file cannot be opened or its head is wrong; a system that breaks
+    // the format only ends the reading, and the complete systems before it are kept.
+    const auto readFile = [this](const std::string& source, SystemList& systems) {
+        FileHandle file(std::fopen(source.c_str(), "rb"));
+        if (!file)
+            return false;
+        ParticleFileReader in(file.get());
+        bool withFrames = false;
+        uint32_t count = 0;
+        if (!readHead(in, source, withFrames, count))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t magic = 0;
+            if (!in.u32(magic) || magic != systemMagic) {
+                Trace::print("%s: system %u has no system magic", source.c_str(), i);
+                break;
+            }
+            auto system = std::make_unique<ParticleSystemDef>();
+            // readSystem makes its own reader on the same FILE and so carries on right behind the
+            // magic.
+            if (!readSystem(file.get(), withFrames, *system)) {
+                Trace::print("%s: system %u (\"%s\") is malformed; the systems after it are skipped", source.c_str(),
+                             i, system->name.c_str());
+                break;
+            }
+            systems.insert(systems.begin(), std::move(system));
+        }
+        return true;
+    };
+    // Without a usable particle file there are no systems at all, whatever lies beside it.
+    if (!readFile(path, systems_))
         return;
-    ParticleFileReader in(file.get());
-    uint32_t version = 0;
-    uint32_t count = 0;
-    if (!in.u32(version) || (version != version23 && version != version24)) {
-        Trace::print("%s: not a particle file", path.c_str());
-        return;
-    }
-    if (!in.u32(count))
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t magic = 0;
-        if (!in.u32(magic) || magic != systemMagic) {
-            Trace::print("%s: system %u has no system magic", path.c_str(), i);
-            break;
-        }
-        auto system = std::make_unique<ParticleSystemDef>();
-        // readSystem makes its own reader on the same FILE and so carries on right behind the
-        // magic.
-        if (!readSystem(file.get(), version == version24, *system)) {
-            Trace::print("%s: system %u (\"%s\") is malformed; the systems after it are skipped", path.c_str(), i,
-                         system->name.c_str());
-            break;
-        }
-        systems_.insert(systems_.begin(), std::move(system));
-    }
-    // Reached after a broken system as well, which is why the loop above breaks instead of
-    // returning: the systems kept still need their materials.
+    const std::string overrideFile = overridePath(path);
+    SystemList overrides;
+    if (readFile(overrideFile, overrides)) {
+        // The replaced systems go, rather than just being found later than their replacements: no
+        // lookup could reach them, and they would still be given materials below.
+        size_t replaced = 0;
+        for (const auto& replacement : overrides)
+            replaced += std::erase_if(systems_, [&replacement](const auto& system) {
+                return sameName(*system, replacement->name.c_str());
+            });
+        Trace::print("%s: %zu systems read, %zu of %s replaced", overrideFile.c_str(), overrides.size(), replaced,
+                     path.c_str());
+        systems_.insert(systems_.begin(), std::make_move_iterator(overrides.begin()),
+                        std::make_move_iterator(overrides.end()));
+    }
+    // Reached after a broken system in either file as well: the systems kept still need their
+    // materials. Replaced systems are gone by now and never ask for one.
     for (auto& system : systems_) {
         if (system->additive)
             system->material = ParticleAdditiveDef(system->textureName).getMaterial();
@@ -191,7 +251,7 @@
     if (!name)
         return nullptr;
     for (const auto& system : systems_)
-        if (strcasecmp(system->name.c_str(), name) == 0)
+        if (sameName(*system, name))
             return system.get();
     return nullptr;
 }
